In the lists window, switching between Questions and Objects does not show the new list from its beginning if the old one was scrolled sideways. The list comes back to its first item, but when its texts are also wider than the box, their opening words stay cut off. A newly chosen list should start at the beginning of its lines as well as at its top, whatever the old scroll position.

Fill puts the sorted texts into items_, makes the first item current and calls List->scrollToTop(). The comment above that call promises that a fresh list reads from its top whatever the old scroll position was. That holds for the vertical direction only, because scrollToTop sets the vertical scroll bar and leaves the horizontal one alone. The other two calls do not help either. setStringList resets the model, and the view then gives its scroll bars new ranges but keeps their values as far as those ranges allow. setCurrentIndex scrolls to the item, but in a plain top-to-bottom list QListView adjusts only the vertical bar for that.

Suppose the questions are scrolled sideways to 120 pixels and the user selects Option2. If the widest object gives the horizontal bar a maximum of 150, its value stays 120 under the present lines, so the first 120 pixels of each object are out of view. If the maximum is 80, the value is only clamped to 80, and the texts are still cut. With the new lines the value is 0 in both cases. When the objects all fit the box, the maximum is 0, so the present code already ends at 0 and nothing changes there.

I put the horizontal bar back to its minimum in the same place where the vertical one is reset, so both option buttons get it through Fill. Calling scrollTo on the first index with another hint would not work, since in this layout the hint also concerns only the vertical direction. Turning the horizontal bar off would avoid the stale position, but it would take away the means of reading a long text to its end. The two scroll resets go together into a small local function, because they are one operation, and the header needs no new member for it. The function needs QScrollBar as a complete type, so its header is included.

The view may lay out its items later than the model reset, so the horizontal range can still be the old list's when the value is set. That does no harm: the minimum is 0 before and after the layout, and a value of 0 lies within any range the new contents give. In a right-to-left layout the minimum is also the right target, because it is the value the bar has when the window first opens. An empty list has no first index, so setCurrentIndex receives an invalid one as it does today, and both bars simply stand at their minimum.

A test should open Form1 on a knowledge base with one very long question and one very long object, move List's horizontal bar to its maximum, select Option2 and expect the bar at its minimum. The same check in the other direction covers Option1. It should also assert that the maximum is above 0 before the switch, since otherwise it would prove nothing. Whether MakeListBox leaves the horizontal bar at Qt's default policy still has to be checked, though probably it does.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QRadioButton>
+#include <QScrollBar>
 #include <QStringList>
 #include <QStringListModel>
 
@@ -71,6 +72,22 @@
     Fill(objects_.Sorted(kb_));
 }
 
+namespace {
+
+// Scrolls a list to its first line and to the beginning of its lines, as a
+// newly opened window shows it. New items alone do not: the scroll bars keep
+// their values, cut only to the range the new items give them.
+void ScrollToStart(QListView* list) {
+    list->scrollToTop();
+    // scrollToTop moves the vertical bar alone, and so does making an item
+    // the current one. The minimum is the beginning in a right-to-left
+    // layout too.
+    QScrollBar* sideways = list->horizontalScrollBar();
+    sideways->setValue(sideways->minimum());
+}
+
+}  // namespace
+
 // The items come sorted for reading; Qt's own sorting would compare code
 // points.
 void Form1::Fill(const QStringList& sorted) {
@@ -78,8 +95,9 @@
     // The first item is the current one, so a screen reader names it as the
     // list takes the focus and the first Down goes on to the second.
     List->setCurrentIndex(items_->index(0, 0));
-    // A fresh list reads from its top, whatever the old one's scroll position.
-    List->scrollToTop();
+    // A fresh list reads from its top and from the beginning of its lines,
+    // whatever the old one's scroll position.
+    ScrollToStart(List);
 }
 
 void ShowLists(QWidget* owner, const knowledge::KnowledgeBase& kb) {
